When the objdump helper of the runtime tests fails, its exceptions say too little to act on. A temporary file that could not be written in full goes unnoticed until objdump fails or the line count is wrong. A failed run shows pclose's raw wait status, so exit status 1 reads as 256. A wrong line count gives two totals and no hint of the word involved. The messages should give the system's reason where there is one, state how the command ended, and point to the word where output and input part. Successful disassembly must stay as it is.

The helper reports its failures as std::runtime_error, and for the tests that text is the main clue to what happened. Several of the texts drop information that the program has at the moment it throws. The mkstemp and popen failures ignore errno, the pclose failure prints an undecoded number, and the count check prints only two totals. One failure, an incomplete write of the temporary file, is not detected where it happens at all.

The write is the worst of these. The constructor of word_file builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. Suppose /tmp fills up after 4096 of the 8000 bytes that 2000 words need. If objdump reads the shortened file without complaint, it prints 1024 instruction lines, and the exception says "objdump printed 1024 lines for 2000 words". That sentence accuses the disassembler, while the real cause is the disk.

I therefore give the stream a name, close it explicitly and test it. The explicit close matters because the data may still be in the stream's buffer after write returns, and a failing flush only shows once the buffer goes out. In the same example the new text is "cannot write 8000 bytes to" followed by the file's path and, normally, "No space left on device". The C++ standard does not promise that a stream leaves errno set, so I set errno to 0 first, and the reason helper returns an empty string for 0. The worst outcome is then a message without a reason, not one with a stale or misleading reason.

Throwing at that point has a consequence that is easy to miss. By then mkstemp has already created the file, but the destructor of word_file does not run when its own constructor throws. Without further care the new check would leave a temporary file behind, which is exactly what the class exists to prevent. The constructor therefore unlinks the file itself before it throws, and it saves errno before that call, since unlink may change it.

The pclose status is the second misleading text. The value is a wait status, not an exit status, so an objdump that exits with 1 is reported as "failed with status 256". If the configured program has disappeared since the build was configured, the shell exits with 127 and the message says 32512, which few people recognise. With the new lines these become "exited with status 1" and "exited with status 127 (the shell did not find the program)". The macros for this come from sys/wait.h, which belongs to the same POSIX interface as popen and pclose.

Two other endings need their own wording. A status of -1 means that pclose itself failed, and it must be tested before the macros are applied, because they are meant for real wait statuses only. A process killed by a signal is reported with the signal number. That process is the shell that popen starts, so when the shell outlives a crashed objdump, the result is usually an exit status of 128 plus the signal number. I leave that number as it stands, because objdump could in principle also choose such a status itself.

The fread loop has a related gap. It stops when fread returns 0, and that happens both at the end of the output and on a read error. A read error would today surface as a wrong line count, or as a failed status if objdump is stopped by the closed pipe. I check ferror directly after the loop and report the read error first, because whatever pclose says afterwards may only be a consequence of it. The pipe still has to be closed on that path, so pclose is called before the throw, with errno saved beforehand.

For the count check, the useful fact is where the lines and the words stop agreeing. Each instruction line starts with its address in hexadecimal, and word k sits at address 4 * k, so the parsing loop can count the leading lines that stand at the expected address. The first line that does not is kept as stray. std::strtoull with base 16 skips the leading blanks and stops at the colon, so it reads the address from the line without any further cutting.

Take the three words d503201f, d65f03c0 and d503201f, and an output that has lines for addresses 0 and 8 only. Today the text is "objdump printed 2 lines for 3 words". With the change, in_step is 1 and the text goes on with "; the first word out of step is number 1 (d65f03c0 at address 4), where objdump printed" and then the line for address 8 in quotes. If the output had simply stopped after address 0, the same sentence would end with "where the output ends". If there are more lines than words and the leading ones are all in place, the message says that every word has its line and more follow.

I considered throwing as soon as a single address is wrong, even if the totals agree. That would be a stricter check and not a better message, so the condition for throwing stays the comparison of the two sizes, and the address count only feeds the text. I also considered adding 2>&1 to the command so that objdump's own complaint lands in the exception. That would mix its warnings into the very output that is parsed line by line. Left alone, the complaint goes to the standard error that the test process passes on.

Callers such as the decode and encode tests compare the returned texts, and those still come from the same clean call in the same order. The exception type also stays std::runtime_error. What a caller can notice is the wording, above all that "failed with status" is replaced, so it is worth checking that nothing matches on that phrase.

The helpers live in the unnamed namespace, so a direct test of the messages is not possible without a seam that this change does not need. The existing comparisons already pin down the successful path, including many words in one call. If someone adds failure tests later, the cases to fix are exit status 1 reading as 1, a missing middle line naming the right word, and no temporary file remaining after a failed write.

@@ -8,14 +8,22 @@
 #include "tests/runtime/ir_disassembler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ir_test {
 namespace {
+
+// ": " and the system's text for an errno value, or nothing for 0.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
 
 // A file of the words that is gone when the object is.
 struct word_file {
@@ -25,13 +33,24 @@
   explicit word_file(const std::vector<std::uint32_t>& words) {
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0) {
-      throw std::runtime_error("cannot make a temporary file for objdump");
+      throw std::runtime_error("cannot make a temporary file for objdump" + reason(errno));
     }
     // Only the name is needed; the file is reopened by name to write the raw words.
     close(descriptor);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()),
-               static_cast<std::streamsize>(words.size() * sizeof words[0]));
+    const auto size = static_cast<std::streamsize>(words.size() * sizeof words[0]);
+    // A stream need not set errno, and 0 keeps an older value out of the message.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()), size);
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+      const int error = errno;
+      // The destructor does not run when the constructor throws.
+      unlink(path.c_str());
+      throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path +
+                               reason(error));
+    }
   }
   // Copying is deleted, so the file is unlinked exactly once.
   word_file(const word_file&) = delete;
@@ -40,10 +59,24 @@
   ~word_file() { unlink(path.c_str()); }
 };
 
+// What a nonzero pclose status says about the command; error is errno right after pclose.
+std::string ending(int status, int error) {
+  if (status == -1) {
+    return "could not be waited for" + reason(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (the shell did not find the program)" : "");
+}
+
 std::string run(const std::string& command) {
   FILE* const pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    throw std::runtime_error("cannot run " + command);
+    const int error = errno;
+    throw std::runtime_error("cannot run " + command + reason(error));
   }
   std::string output;
   char buffer[65536];
@@ -51,12 +84,32 @@
   for (size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     output.append(buffer, count);
   }
+  // fread also returns 0 on a read error, which must not pass for the end of the output.
+  if (ferror(pipe) != 0) {
+    const int error = errno;
+    pclose(pipe);
+    throw std::runtime_error("cannot read the output of " + command + reason(error));
+  }
   // A nonzero pclose status, such as objdump failing on the file, becomes an exception rather than
   // a short output.
   if (const int status = pclose(pipe); status != 0) {
-    throw std::runtime_error(command + " failed with status " + std::to_string(status));
+    const int error = errno;
+    throw std::runtime_error(command + " " + ending(status, error));
   }
   return output;
+}
+
+// Where the lines and the words part: the first k lines are in place, and line is the one that
+// follows them, empty when the output ends there.
+std::string parting(const std::vector<std::uint32_t>& words, size_t k, const std::string& line) {
+  if (k >= words.size()) {
+    return "; every word has its line, and more follow";
+  }
+  char place[128];
+  std::snprintf(place, sizeof place,
+                "; the first word out of step is number %zu (%08x at address %zx), where ", k,
+                words[k], 4 * k);
+  return place + (line.empty() ? "the output ends" : "objdump printed '" + line + "'");
 }
 
 // From "mnemonic\toperands  // comment" or "... <symbol>".
@@ -90,6 +143,9 @@
       run(TAVOK_OBJDUMP " -D -z -b binary -m aarch64 -M no-aliases " + file.path);
   std::vector<std::string> texts;
   texts.reserve(words.size());
+  // The number of leading lines at their word's address, and the first line that is not.
+  size_t in_step = 0;
+  std::string stray;
   // A line of interest is "address:\tword \tmnemonic\toperands".
   for (size_t at = 0; at < output.size();) {
     const size_t end = std::min(output.find('\n', at), output.size());
@@ -99,12 +155,18 @@
     // Header and blank lines lack ":\t" followed by a second tab and are skipped.
     const size_t tab = colon == std::string::npos ? colon : line.find('\t', colon + 2);
     if (tab != std::string::npos) {
+      if (stray.empty() && std::strtoull(line.c_str(), nullptr, 16) == 4 * in_step) {
+        ++in_step;
+      } else if (stray.empty()) {
+        stray = line;
+      }
       texts.push_back(clean(line.substr(tab + 1)));
     }
   }
   if (texts.size() != words.size()) {
     throw std::runtime_error("objdump printed " + std::to_string(texts.size()) + " lines for " +
-                             std::to_string(words.size()) + " words");
+                             std::to_string(words.size()) + " words" +
+                             parting(words, in_step, stray));
   }
   return texts;
 }
